The progress plot shows prestige points, income, purchases and prestiges, but not the longest stretch in which the player had nothing meaningful to do. The run record already holds that stretch and its start, yet a designer has to guess it from gaps between milestone lines, and those lines leave out upgrades. Please mark the longest wait on the plot where it happened, with its length and start time readable and an entry in the legend. It should stay visible even when it is tiny compared with the run. A record without any wait should draw as it does today.

The drawing today consists of the grid, two curves, the milestones and a legend, as the comment at the top of the file says. Nothing in it refers to waiting time. That is a gap, because the plot is meant for designers, and a long stretch without anything to do is one of the main things they look for in a simulated run.

The information already exists. RunRecord offers LongestWait() and LongestWaitStart(), both in seconds, and it counts a purchase, an upgrade or a prestige as a meaningful action. Milestones only cover buildings and prestiges, so a wide gap between two vertical lines may be full of upgrades. Reading the wait off the milestones is therefore unreliable, and the plot should use the record's own two values.

I want a shaded band from the start of the wait to its end, over the full height of the plot. A pair of vertical lines would be the other obvious form, but vertical lines already mean milestones here, and a wait usually begins and ends at an action, so the new lines could coincide with existing ones. A band reads as a duration and cannot be confused with a moment.

Paint order matters, since later SVG elements cover earlier ones. If the band came after the grid, an opaque fill would hide the grid lines, and a translucent one would tint whatever lies beneath it. I put it directly after the white background instead. The fill can then be a plain pale colour, and the grid, curves and milestone lines are all drawn on top of it. The comment at the top has to name the band as the first element.

The band needs the same mapping from seconds to x as the curves and the milestones. At present that formula is written out in Polyline and again in the milestone loop, each dividing by lastSecond. A third and fourth copy for the two ends of the band would invite them to drift apart, so I introduce a small TimeAxis with an X method, in the manner of LogAxis. TimeAxisFor takes over the rule that the axis covers at least one second, which protects the division for an empty record and for a run that stops at once.

This must not move anything that is drawn today. X keeps the order of the arithmetic: plot width times seconds, then divided by the last second, then added to kLeft. The integer seconds become a double when they are passed in, which the old expression also did implicitly, so the coordinates of curves and milestones come out the same. The time labels still multiply the last second by the tick's fraction, only reading it from the axis.

Take a run whose last sample is at second 3600, with a longest wait of 600 seconds starting at second 1800. Under the present lines, the output says nothing about it; at best there are milestone lines at x 480.0 and 616.7, if the actions on either side happen to be milestones. With the new lines there is a rectangle at x 480.0 with width 136.7 and height 450.0, and the text "longest wait 10m:00s from 30m:00s" above it.

A short wait in a long run needs care. In a run of three days, 259200 seconds, a wait of 300 seconds is about 0.9 pixels wide, which is easily lost next to a milestone line that is itself one or two pixels wide. I therefore set a minimum of 3 pixels. For a wait starting at second 86400 of that run, the band sits at x 343.3 with width 3.0. The label carries the exact length, so the slight exaggeration does not mislead anyone.

The right edge is the other boundary. The time axis ends at the last sample, and samples are one per simulated minute, so a wait may end a little after the axis does. Both ends are therefore limited to the right edge of the plot. In the one-hour run, a wait of 600 seconds from second 3300 starts at x 821.7 and stops at 890.0 instead of running into the income labels. If the minimum width would cross that edge, the band shifts left by the excess.

The label goes just above the plot, at four pixels over kTop. Inside the plot it would compete with the curves and with the milestone labels, which are rotated and run upwards from the time axis. The title has its baseline at y 24, so there is just enough room for an 11 pixel line at y 36.

Centring the label on the band would push it out of the plot whenever the wait is close to either side, and the code has no way to measure text. I align by half instead: a band whose centre is in the left half has its label starting at the band's left edge, and any other band has its label ending at the band's right edge. The text then always extends towards the roomier side. In the first example the centre is at about 548, to the right of the middle at 480, so the text ends at 616.7.

The legend entry cannot simply follow the others, which colour their text like the thing they describe. The pale fill would be almost unreadable as text on white. I draw a small square in the fill colour and write the words in a darker shade of it, the same shade as the label above the band. Both colours are constants because they have to match between the band and the legend.

When LongestWait() is zero, there is no band, no label and no legend entry, so such a record gives the same SVG text as today. I considered always showing the entry, as the prestige entry is shown regardless of prestiges, but an unexplained swatch without a band would only raise questions. The simulate command just writes the returned string to a file, and the signature of ProgressPlotSvg does not change, so it needs no adjustment.

A test should pin down the one-hour example with its rectangle and label, the three-day example with the 3.0 width, and the wait that crosses the right edge. It should also check that a record without a wait contains no "longest wait" text, and that the band appears before the first grid line. One thing still has to be checked in RunRecord: whether a wait that is still open when the run stops counts towards LongestWait(). The plot draws whatever the record reports, so that question probably belongs there and not here.

@@ -1,8 +1,9 @@
 /*
  * Draws a RunRecord as one SVG string. Each of the two curves gets its own LogAxis, scaled to its
- * largest sample, while both share the time axis that ends at the last sample. The grid goes in
- * first, then the curves, the milestones and the legend, because later SVG elements are painted
- * over earlier ones. Nothing is written to disk; the caller receives the text.
+ * largest sample, while both share the TimeAxis that ends at the last sample. The band of the
+ * longest wait goes in first, then the grid, the curves, the milestones and the legend, because
+ * later SVG elements are painted over earlier ones. Nothing is written to disk; the caller
+ * receives the text.
  */
 #include "tools/simulator/ProgressPlot.h"
 
@@ -27,6 +28,13 @@
 constexpr double kTop = 40;
 constexpr double kBottom = 50;
 constexpr int kTicks = 6;
+// The narrowest band drawn for the longest wait, in pixels. To scale, 5 minutes of a run of three
+// days would be less than one pixel wide and easily overlooked.
+constexpr double kMinimumBandWidth = 3;
+// The band's fill is pale enough for the grid and the curves to stay readable on it; text about the
+// wait takes the darker shade.
+constexpr const char* kWaitFill = "#fdebc8";
+constexpr const char* kWaitText = "#b9770e";
 
 // Coordinates to a tenth of a pixel.
 std::string Number(double value) {
@@ -83,17 +91,56 @@
     return {std::max(std::log10(1 + largest), 1.0)};
 }
 
-std::string Polyline(const RunRecord& record, const LogAxis& axis, double lastSecond,
+// Maps a second of the run onto the plot's width. The curves, the milestones and the longest wait
+// all go through it, so that they line up.
+struct TimeAxis {
+    // The second at the right edge.
+    double last = 1;
+    // Second 1800 of 3600 lands at 70 + 820 / 2 = 480.
+    double X(double seconds) const { return kLeft + (kWidth - kLeft - kRight) * seconds / last; }
+};
+
+TimeAxis TimeAxisFor(const RunRecord& record) {
+    // At least one second, because every x position is divided by it; this covers both an empty
+    // record and a run that stopped at once.
+    if (record.Samples().empty()) return {1.0};
+    return {std::max(1.0, static_cast<double>(record.Samples().back().seconds))};
+}
+
+std::string Polyline(const RunRecord& record, const LogAxis& axis, const TimeAxis& timeAxis,
                      const std::function<double(const TimelineSample&)>& value, const std::string& colour) {
     std::string points;
     for (const TimelineSample& sample : record.Samples()) {
-        // The widths are doubles, so no integer division takes place: second 1800 of 3600 lands at
-        // 70 + 820 / 2 = 480.
-        const double x = kLeft + (kWidth - kLeft - kRight) * sample.seconds / lastSecond;
+        const double x = timeAxis.X(sample.seconds);
         points += Number(x) + "," + Number(axis.Y(value(sample))) + " ";
     }
     return "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" + points +
            "\"/>\n";
+}
+
+// The longest wait as a shaded band over the plot's full height, with its length and its start
+// written above it. Empty when the record holds no wait.
+std::string LongestWaitBand(const RunRecord& record, const TimeAxis& timeAxis) {
+    if (record.LongestWait() <= 0) return "";
+    const int start = record.LongestWaitStart();
+    const double rightEdge = kWidth - kRight;
+    // The wait may end after the last sample, where the time axis stops, so both ends are held
+    // inside the plot. A band widened to the minimum moves left if it would cross the edge.
+    const double from = std::min(timeAxis.X(start), rightEdge);
+    const double to = std::min(timeAxis.X(start + record.LongestWait()), rightEdge);
+    const double width = std::max(to - from, kMinimumBandWidth);
+    const double left = std::min(from, rightEdge - width);
+    const double right = left + width;
+    std::string svg = "<rect x=\"" + Number(left) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(width) +
+                      "\" height=\"" + Number(kHeight - kTop - kBottom) + "\" fill=\"" + kWaitFill + "\"/>\n";
+    // The label runs towards the roomier side: from the band's left edge in the left half of the
+    // plot, up to its right edge in the right half. So it never leaves the plot's width.
+    const bool inLeftHalf = left + right < kLeft + rightEdge;
+    svg += "<text x=\"" + Number(inLeftHalf ? left : right) + "\" y=\"" + Number(kTop - 4) +
+           "\" text-anchor=\"" + (inLeftHalf ? "start" : "end") + "\" font-size=\"11\" fill=\"" + kWaitText +
+           "\">longest wait " + IntExtensions::Time(record.LongestWait()) + " from " +
+           IntExtensions::Time(start) + "</text>\n";
+    return svg;
 }
 
 }  // namespace
@@ -103,16 +150,15 @@
     const auto income = [](const TimelineSample& sample) { return sample.incomePerSecond; };
     const LogAxis pointsAxis = AxisFor(record, points);
     const LogAxis incomeAxis = AxisFor(record, income);
-    // At least one second, because every x position is divided by it; this covers both an empty
-    // record and a run that stopped at once.
-    const double lastSecond =
-        record.Samples().empty() ? 1.0 : std::max(1.0, static_cast<double>(record.Samples().back().seconds));
+    const TimeAxis timeAxis = TimeAxisFor(record);
     const double plotWidth = kWidth - kLeft - kRight;
     const double bottom = kHeight - kBottom;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
                       Number(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // Before the grid, because the band is opaque and would hide the lines.
+    svg += LongestWaitBand(record, timeAxis);
     svg += "<text x=\"" + Number(kLeft) + "\" y=\"24\" font-size=\"16\">" + Escaped(title) + "</text>\n";
     // One loop serves three axes: each of the 7 ticks gives a horizontal line with a value at
     // either end, and a time label at the same fraction of the width. The lines are evenly spaced
@@ -129,14 +175,14 @@
         svg += "<text x=\"" + Number(kWidth - kRight + 6) + "\" y=\"" + Number(y + 4) +
                "\" fill=\"#2a9d3a\">" + NumberUtils::Format(incomeAxis.ValueAt(fraction)) + "/s</text>\n";
         svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(bottom + 18) + "\" text-anchor=\"middle\">" +
-               IntExtensions::Time(static_cast<int>(lastSecond * fraction)) + "</text>\n";
-    }
-    svg += Polyline(record, pointsAxis, lastSecond, points, "#1f5fbf");
-    svg += Polyline(record, incomeAxis, lastSecond, income, "#2a9d3a");
+               IntExtensions::Time(static_cast<int>(timeAxis.last * fraction)) + "</text>\n";
+    }
+    svg += Polyline(record, pointsAxis, timeAxis, points, "#1f5fbf");
+    svg += Polyline(record, incomeAxis, timeAxis, income, "#2a9d3a");
     // A prestige is a solid red line and a building purchase a thin dashed grey one, matching the
     // colours of the legend below.
     for (const Milestone& milestone : record.Milestones()) {
-        const double x = kLeft + plotWidth * milestone.seconds / lastSecond;
+        const double x = timeAxis.X(milestone.seconds);
         const bool prestige = milestone.kind == Milestone::Kind::Prestige;
         const std::string label = prestige ? "Prestige " + milestone.name : milestone.name;
         svg += "<line x1=\"" + Number(x) + "\" x2=\"" + Number(x) + "\" y1=\"" + Number(kTop) + "\" y2=\"" +
@@ -157,6 +203,14 @@
            "\" fill=\"#c0392b\">| prestige</text>\n";
     svg += "<text x=\"" + Number(kLeft + 360) + "\" y=\"" + Number(kHeight - 12) +
            "\" fill=\"#888\">| building bought</text>\n";
+    // The band's fill is too pale for text, so this entry gets a small square in that colour. It is
+    // left out together with the band.
+    if (record.LongestWait() > 0) {
+        svg += "<rect x=\"" + Number(kLeft + 490) + "\" y=\"" + Number(kHeight - 22) +
+               "\" width=\"12\" height=\"12\" fill=\"" + kWaitFill + "\"/>\n";
+        svg += "<text x=\"" + Number(kLeft + 506) + "\" y=\"" + Number(kHeight - 12) + "\" fill=\"" +
+               kWaitText + "\">longest wait</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
